The worker tests leave several promises of `JobWorker` and `OwnerJobWorker` unchecked. A cancelled job is put back while no other job waits, so its place at the head is not proven. Pausing an `OwnerJobWorker`, shutting down a paused `JobWorker` and prioritizing the owner of a running job are not exercised. The owner tests also never look at whether owners are kept and let go. Please cover these cases, and what a job put first does on a paused `JobWorker`, so that a mistake in queue order or a leaked owner fails a test.

The weakest spot is the test around `cancelCurrent`. Its comment says that `cancelCurrent(false)` sends the job "back to the head", but only the held job `h` is in play at that moment. With an otherwise empty queue, head and tail are the same place. The log reads "rh7chrh7dh" whichever end the entry goes to, so the comment claims something the check cannot show.

A second job behind the held one changes that. I queue `n` with argument 8 after "rh7" has appeared, so `h` is certainly running and `n` certainly waits. A worker that puts the entry back at the head then writes "rh7chrh7dhrn8dn". A worker that puts it at the tail has only written "rh7chrn8dn" by the time "dn" shows up.

For that check I wait for "dn" and then compare the whole log, instead of waiting for "rh7chrh7dh". Nothing is lost, because the expected full text begins with exactly that string. The gain is in how a failure looks: with the wrong order, a wait for the old string would run until the hang guard, while the comparison fails as soon as `n` is disposed and prints both texts.

The discard half has the same blind spot. After `cancelCurrent(true)` the test waits for "csds" and stops there, so it does not show that the worker carries on with the next job. I queue `m` with argument 2 behind `s` and compare the full log, which must end in "rs1csdsrm2dm". A discarded job that ran a second time would put another "rs1" in that text and fail the comparison.

The pause test for `JobWorker` checks that job `a` stays queued, but it adds nothing once the worker is idle and paused. Adding a job then is worth a check, because a new entry probably signals the worker's thread. I call `addJobFirst` with `f` at that point, look again that the log is still "rh0dh", and expect two queued jobs. After the resume the order must be "rh0dhrf2dfra1da", so the same step also proves that a job put first overtakes one that was already waiting. `isPaused` is read before the resume and again once `a` has been disposed.

Checking that nothing happens needs a short delay, and the present test has its `Sleep(20)` with the explanation inline. The new cases need the same look at the log, so the delay and its comment move into a `JobLog` method, `getSettled`. The reasoning behind the delay is unchanged: it can miss a mistake on a slow machine, but it cannot fail a correct worker, because a correct worker writes nothing in that time.

Shutting down a paused worker deserves its own test. The thread is then waiting for a resume, not for a job, so shutdown has to end it from a different state than in the test with a running job. With `h` finished and `a` queued, the log before the shutdown is "rh0dh". Afterwards it must be "rh0dhcada". I can compare the exact text here because no job runs that could write at the same time. An "ra1" would mean that the shutdown let the queue go on.

`OwnerJobWorker` has a different pause rule, which its header states: the running job is asked to cancel, and nothing more starts until resume. `JobWorker` lets its running job finish. That difference is easy to lose if someone brings the two classes closer together, so I pin it down with a held job that the test never releases itself. The log must reach "rh0chdh", where the "ch" shows the cancel. The owned job `a` must still be queued, and after the resume the log must read "rh0chdhra1da".

The header also says that owners are retained while their job waits or runs. The test that expects three queued jobs compares order and counts, but never looks at an owner. `CmObject` offers `getRefCount`, and an owner created with `cmNew` and held by one `CmRef` starts with a count of 1. While its job is queued the count must therefore be above 1. I ask for more than 1 and not for exactly 2, because how many references the worker takes is its own business.

The other direction needs more care. A "d" entry shows that a job was disposed, but the worker may release the owner just after that, on its own thread. Reading the count at once could therefore fail a correct worker. A small helper, `waitUntilReleased`, uses `testwait::until` to wait until the count is back at 1, which means that only the test's own reference is left. This wait also catches a reference taken for a refused job, since the first owner had one refused in that same test.

The test for `cancelAll` and shutdown has "LetOwnersGo" in its name, yet it checks only log entries and that the owner can queue again. Suppose the worker forgot to release the owner of a cancelled queued job. The present checks could all still pass, because a leaked reference changes no text. With the new wait the count stays at 2, assuming one reference per job, and the test fails at the hang guard with a message naming the release.

After `shutdown` I read the count directly, without waiting. The owner's job `b` was running when the shutdown began, and the header promises that owners are released and the worker deleted by that call. A wait there would accept a release that comes too late. The owner of job `q` cannot be checked this way, because the test deliberately keeps no reference to it.

`prioritize` has one more documented case: it answers true when the owner's job is already running. The present test covers an owner whose job is moved and an owner without a job. In a new test, the owner of the held job `h` is prioritized while `a` waits for another owner. The answer must be true, the queue must still hold one job, and the log must end as "rh0dhra1da". The running owner's count is read there too, which covers the "runs" half of the retention promise.

I considered an owner class that logs its own destruction, so that releases would appear in the same text as the job entries. That would fix an order between the release and the "d" entry, which neither header promises, so a harmless change in the worker could break the tests. I also leave out queuing a second job for an owner whose first one is running, since the cases here are about order, pausing and references. Only the tests change, and both workers stay as they are.

@@ -46,6 +46,13 @@
         lock.unlock();
         return copy;
     }
+    // The text after 20 ms more, which give a worker that ignores a pause time to start the next
+    // job. On a slow machine this may miss a mistake, but it cannot fail a correct worker.
+    std::string getSettled()
+    {
+        Sleep(20);
+        return get();
+    }
     // Waits until the log holds the text; false, told, when only the hang guard ended the wait.
     [[nodiscard]] bool waitFor(const std::string& wanted)
     {
@@ -95,6 +102,13 @@
     bool held;
 };
 
+// Waits until only the test's own reference to the owner is left. The worker may release an owner
+// shortly after the "d" entry of its job, so the count is not read just once.
+[[nodiscard]] bool waitUntilReleased(const CmObject* owner)
+{
+    return testwait::until("the worker to release the owner", [&] { return owner->getRefCount() == 1; });
+}
+
 TEST(JobWorker, JobsRunInOrderAndFirstJobsNext)
 {
     JobLog log;
@@ -126,14 +140,35 @@
     worker->addJob(new LogJob(log, 'a'), 1);
     held->release.set();
     ASSERT_TRUE(log.waitFor("dh"));
-    // Gives a worker that ignores the pause time to start the next job. On a slow machine this may
-    // miss a mistake, but it cannot fail a correct worker.
-    Sleep(20);
-    EXPECT_EQ(log.get(), "rh0dh") << "nothing more runs while paused";
+    EXPECT_TRUE(worker->isPaused());
+    EXPECT_EQ(log.getSettled(), "rh0dh") << "nothing more runs while paused";
     EXPECT_EQ(worker->countQueued(), 1);
+    // This one arrives while the worker is idle and paused.
+    worker->addJobFirst(new LogJob(log, 'f'), 2);
+    EXPECT_EQ(log.getSettled(), "rh0dh") << "a job put first waits for the resume as well";
+    EXPECT_EQ(worker->countQueued(), 2);
     worker->resume();
     ASSERT_TRUE(log.waitFor("da"));
-    worker->shutdown();
+    EXPECT_EQ(log.get(), "rh0dhrf2dfra1da");
+    EXPECT_FALSE(worker->isPaused());
+    worker->shutdown();
+}
+
+TEST(JobWorker, ShutdownOfAPausedWorkerCancelsItsQueue)
+{
+    JobLog log;
+    JobWorker* worker = new JobWorker("paused", 2);
+    LogJob* held = new LogJob(log, 'h', true);
+    worker->addJob(held, 0);
+    ASSERT_TRUE(log.waitFor("rh0"));
+    worker->pause();
+    worker->addJob(new LogJob(log, 'a'), 1);
+    held->release.set();
+    ASSERT_TRUE(log.waitFor("dh"));
+    EXPECT_EQ(log.getSettled(), "rh0dh");
+    worker->shutdown();
+    // No job runs here that could write at the same time, so the whole text is compared.
+    EXPECT_EQ(log.get(), "rh0dhcada") << "the queued job is cancelled and disposed, not run";
 }
 
 TEST(JobWorker, ShutdownCancelsWhatIsQueuedAndEnds)
@@ -169,15 +204,21 @@
     LogJob* held = new LogJob(log, 'h', true);
     worker->addJob(held, 7);
     ASSERT_TRUE(log.waitFor("rh7"));
+    // A job waits behind it, so that the head of the queue differs from its tail.
+    worker->addJob(new LogJob(log, 'n'), 8);
     worker->cancelCurrent(false); // back to the head: it runs again (its release is set by the cancel)
+    ASSERT_TRUE(log.waitFor("dn"));
     // The second run gets the same argument 7, and no "dh" stands between the runs: a job put back
-    // is not disposed.
-    ASSERT_TRUE(log.waitFor("rh7chrh7dh"));
+    // is not disposed. It also comes before n, which was queued already.
+    EXPECT_EQ(log.get(), "rh7chrh7dhrn8dn");
     LogJob* second = new LogJob(log, 's', true);
     worker->addJob(second, 1);
     ASSERT_TRUE(log.waitFor("rs1"));
+    worker->addJob(new LogJob(log, 'm'), 2);
     worker->cancelCurrent(true);
-    ASSERT_TRUE(log.waitFor("csds"));
+    ASSERT_TRUE(log.waitFor("dm"));
+    // The discarded job runs once only, and the worker goes on with the next one.
+    EXPECT_EQ(log.get(), "rh7chrh7dhrn8dnrs1csdsrm2dm");
     worker->shutdown();
 }
 
@@ -203,10 +244,56 @@
     // This owner has no queued job, so there is nothing to move.
     EXPECT_FALSE(worker->prioritize(cmNew<CmObject>()));
     EXPECT_EQ(worker->countQueued(), 3);
+    for (CmObject* owner : {first.get(), second.get(), third.get()})
+        EXPECT_GT(owner->getRefCount(), 1) << "an owner is kept while its job waits";
     held->release.set();
     ASSERT_TRUE(log.waitFor("db"));
     // The third owner's job c moves ahead of a and b, which keep their order.
     EXPECT_EQ(log.get(), "rh0dhrc3dcra1darb2db");
+    // The first owner also had a job refused, which must not leave a reference behind.
+    for (CmObject* owner : {first.get(), second.get(), third.get()})
+        ASSERT_TRUE(waitUntilReleased(owner));
+    worker->shutdown();
+}
+
+TEST(OwnerJobWorker, OwnerOfTheRunningJobIsKeptAndNeedsNoMove)
+{
+    JobLog log;
+    OwnerJobWorker* worker = new OwnerJobWorker("owners");
+    auto running = cmNew<CmObject>();
+    auto waiting = cmNew<CmObject>();
+    LogJob* held = new LogJob(log, 'h', true);
+    EXPECT_TRUE(worker->addOwnedJob(held, running, 0));
+    ASSERT_TRUE(log.waitFor("rh0"));
+    EXPECT_TRUE(worker->addOwnedJob(new LogJob(log, 'a'), waiting, 1));
+    EXPECT_TRUE(worker->prioritize(running)) << "the owner's job runs already";
+    EXPECT_EQ(worker->countQueued(), 1);
+    EXPECT_GT(running->getRefCount(), 1) << "an owner is kept while its job runs";
+    held->release.set();
+    ASSERT_TRUE(log.waitFor("da"));
+    EXPECT_EQ(log.get(), "rh0dhra1da");
+    ASSERT_TRUE(waitUntilReleased(running));
+    ASSERT_TRUE(waitUntilReleased(waiting));
+    worker->shutdown();
+}
+
+TEST(OwnerJobWorker, PauseCancelsTheRunningJobAndKeepsTheQueue)
+{
+    JobLog log;
+    OwnerJobWorker* worker = new OwnerJobWorker("owners");
+    auto owner = cmNew<CmObject>();
+    worker->addJob(new LogJob(log, 'h', true), 0);
+    ASSERT_TRUE(log.waitFor("rh0"));
+    EXPECT_TRUE(worker->addOwnedJob(new LogJob(log, 'a'), owner, 1));
+    // Unlike the job worker's pause, this one cancels the running job; the test never releases it.
+    worker->pause();
+    ASSERT_TRUE(log.waitFor("dh"));
+    EXPECT_EQ(log.getSettled(), "rh0chdh") << "nothing more starts while paused";
+    EXPECT_EQ(worker->countQueued(), 1);
+    EXPECT_GT(owner->getRefCount(), 1) << "the owner is kept through the pause";
+    worker->resume();
+    ASSERT_TRUE(log.waitFor("da"));
+    EXPECT_EQ(log.get(), "rh0chdhra1da");
     worker->shutdown();
 }
 
@@ -223,6 +310,7 @@
     for (const char* done : {"ch", "ca", "da"})
         EXPECT_NE(log.get().find(done), std::string::npos) << done;
     EXPECT_EQ(log.get().find("ra"), std::string::npos);
+    ASSERT_TRUE(waitUntilReleased(owner));
     // The owner's first job was cancelled without running, and that too must free its place.
     EXPECT_TRUE(worker->addOwnedJob(new LogJob(log, 'b', true), owner, 2)) << "the owner has no job any more";
     ASSERT_TRUE(log.waitFor("rb2"));
@@ -232,6 +320,8 @@
     worker->shutdown();
     EXPECT_NE(log.get().find("cb"), std::string::npos);
     EXPECT_NE(log.get().find("cqdq"), std::string::npos);
+    // Read without a wait, so shutdown must not return before the owner is released.
+    EXPECT_EQ(owner->getRefCount(), 1) << "the owner of the job that ran is let go";
 
     OwnerJobWorker* idle = new OwnerJobWorker("idle");
     idle->shutdown();
